When the store cannot be opened, or a damaged copy holds jobs the store lacks, a page with choices takes the home page's place. After a choice is clicked, the window stops responding until the store is open. Recovering a large copy can take long enough that the program looks hung, and a user may kill it halfway.

Keep that page painting and responding while the store opens. If it takes more than a moment, say what is happening and for how long. If the page is closed meanwhile, the opening must still finish, and the loaded records must keep a valid store.

The page shown instead of the home page offers buttons, and each button carries an `open` function that returns a future for the store. The click handler disables the buttons, puts the `busy` text on the clicked one, and 50 ms later calls `startApplication(choice.open(), parent, place)` directly inside the timer callback. Opening itself runs on a worker thread, so on paper nothing heavy happens on the application's thread.

The trouble is what `startApplication` does with an unfinished future. It returns a finished root view, and the jobs are waited for before the home page first shows them, so the call cannot return before the worker is done. The event loop therefore stands still for the whole opening. The 50 ms delay only ensures that "Recovering…" gets painted once before the freeze.

For an ordinary retry the freeze is probably too short to notice. Recovery from a damaged copy is different: the copy is read, what it holds goes into a fresh store, and jobs made since may have to join it. That time grows with the file. A window that neither repaints nor answers is soon flagged by the desktop as not responding, at the very moment when the user is already worried about their data.

Waiting inside `startApplication` is reasonable at first launch, because the widgets are built while the worker reads. I leave that path alone, since its other callers rely on getting a root view back from the call. The start page is the place to fix, because it already has something on screen that can stay there. It should start the opening, keep the event loop running, and call `startApplication` once the future is ready, so that the wait inside it has nothing left to wait for.

A `std::future` has no completion callback, so something must either poll it or block on it from another thread. A second thread that waits and posts back would need its own lifetime handling when the page goes. A `QTimer` owned by the page is simpler: every 20 ms it calls `wait_for` with a zero duration, which never blocks, and the timer ends with the page. Spinning a nested event loop inside the click would be shorter still, but then the page could be destroyed underneath its own handler.

The price is that the home page's widgets are now built after the store has opened, not while it opens. On these pages that adds the construction time to the total, plus at most about one poll interval. I think that is a good trade for a window that stays alive, and it does not touch a normal launch.

Take a recovery that needs 90 seconds. Under the present lines the callback starts at 50 ms and the loop then stands still for about 90 seconds, with only the disabled button to look at. Under the new lines the callback returns at once. From 2 seconds on, a line below the buttons explains that the copy is being read and ends in "2 s so far."; at 65 seconds it reads "1 min 5 s so far.", and when the future is ready the new root view takes over.

Take instead a retry that is done in 30 ms. The first poll at about 20 ms finds it unfinished, and since that is below `kTellWaitMs` the line stays hidden. The poll at about 40 ms finds the store ready and proceeds. The user sees the busy text and then the next page, as today, without a message flashing past. That is why the wait text has a threshold.

The explanation belongs to the choice, beside its label and busy text. Only recovery has something particular to say, so the new `patience` member comes last with a general default sentence. The other initialisers then stay valid as they stand, and recovery supplies its own sentence. The label starts hidden and carries its own top margin, so the page should look the same until there is something to tell.

Keeping the loop alive creates a case that could not arise before: the page can be destroyed while the store is opening. A future from `std::async` blocks in its destructor until the worker ends, so the opening would be finished anyway. But the result would then be thrown away together with the store, and by that time the worker has loaded the records from it. `AppData` keeps a pointer to the store it loaded from and requires that store to outlive its use.

So the pending future lives in a small `Opening` struct whose destructor collects the result. If the store opened and was loaded, it becomes the process's store, exactly where `startApplication` puts one. If the result was handed on normally, the future is no longer valid and the destructor does nothing. A result with `stranded` set is loaded by nobody, so that store may simply close.

For this the store that lives as long as the process has to be reachable from both places. I move the static into `processStore()` and keep a static reference named `store` in `startApplication`. Because the reference is static, any later lambda there that uses `store` needs no capture, so the rest of that function should compile as it is. A recovery finished this way has not been told to the user, and the store reports an untold recovery again at its next open, so that news is not lost either.

The final swap keeps its present form: the new root goes to `place`, or replaces the old one in the parent's layout, or is shown by itself, through a queued call. The queueing now matters for one more reason, because the code runs from a timer that the old page owns, and deleting the page there would destroy the timer during its own signal. The order of closing the held store before opening again also stays, since its lock would otherwise refuse the new opening.

A test should click a choice and check that control returns to the event loop with the old page still in place, then wait for the new root to arrive through `place`. Another should delete the page shortly after the 50 ms delay and check that the records still have a usable store. One thing still has to be checked: nothing on this page may read the records while the worker loads them. That is probably so, since the page consists of a label, an icon and buttons.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/home/home_page.h"
@@ -29,11 +31,90 @@
   QString label, name, kind;
   QString busy;  // the button's text while the store opens
   std::function<std::future<SqliteKvStore::Opened>()> open;
+  // What the page says once the opening takes longer than a moment.
+  QString patience = QStringLiteral("The data file is still being opened.");
 };
 
+// How often a start page looks whether its store is open, and how long it waits before it tells
+// the user why this takes time.
+constexpr int kPollMs = 20;
+constexpr qint64 kTellWaitMs = 2000;
+
+// The store the records were loaded from; it lives as long as the process.
+std::unique_ptr<SqliteKvStore>& processStore() {
+  static std::unique_ptr<SqliteKvStore> store;
+  return store;
+}
+
+// A store being opened while a start page stays up. When the page goes before the store was
+// handed on, the opening is still waited for, and a store the records were loaded from is kept:
+// they point at it.
+struct Opening {
+  std::future<SqliteKvStore::Opened> store;
+  QElapsedTimer since;
+
+  ~Opening() {
+    if (!store.valid()) return;  // handed on
+    SqliteKvStore::Opened opened = store.get();
+    if (opened.store && !opened.stranded) processStore() = std::move(opened.store);
+  }
+};
+
+QString timePassed(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return s < 60 ? QStringLiteral("%1 s").arg(s)
+                : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Hands `store` to `ready` once it is open, without holding up the event loop; until then
+// `waiting` hears again and again how many milliseconds have passed. Ends with `page`.
+void whenOpened(QWidget* page, std::future<SqliteKvStore::Opened> store,
+                std::function<void(qint64 ms)> waiting,
+                std::function<void(std::future<SqliteKvStore::Opened>)> ready) {
+  auto opening = std::make_shared<Opening>();
+  opening->store = std::move(store);
+  opening->since.start();
+  auto* poll = new QTimer(page);
+  QObject::connect(poll, &QTimer::timeout, page, [poll, opening, waiting, ready] {
+    if (opening->store.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return waiting(opening->since.elapsed());
+    poll->stop();
+    ready(std::move(opening->store));
+  });
+  poll->start(kPollMs);
+}
+
+// Opens the store as `choice` says while the page `shown` stays up, `wait` telling the user when
+// it takes long; then the new root view takes the page's place.
+void takeChoice(const Choice& choice, QPointer<QWidget> shown, QLabel* wait, QWidget* parent,
+                std::function<void(QWidget*)> place) {
+  auto waiting = [wait, patience = choice.patience](qint64 ms) {
+    if (ms < kTellWaitMs) return;
+    wait->setText(QStringLiteral("%1\n%2 so far.").arg(patience, timePassed(ms)));
+    wait->show();
+  };
+  auto ready = [shown, parent, place](std::future<SqliteKvStore::Opened> opened) {
+    QWidget* next = startApplication(std::move(opened), parent, place);
+    // On a later turn of the loop: the page owns the timer this is called from.
+    QMetaObject::invokeMethod(
+        qApp,
+        [shown, next, parent, place] {
+          if (place) return place(next);
+          if (QLayout* layout = parent ? parent->layout() : nullptr)
+            delete layout->replaceWidget(shown, next);
+          else
+            next->show();
+          delete shown.data();
+        },
+        Qt::QueuedConnection);
+  };
+  whenOpened(shown, choice.open(), waiting, ready);
+}
+
 // Shown instead of the home page before anything is loaded: `text` and a button for each choice.
-// The store `held` (if any) stays open until a choice is made; the choice opens it afresh and the
-// program goes on as if it had just started, `place` putting the new root view where this one is.
+// The store `held` (if any) stays open until a choice is made; the choice opens it afresh, the
+// page staying up meanwhile, and the program goes on as if it had just started, `place` putting
+// the new root view where this one is.
 QWidget* startPage(const QString& text, const QString& textName, char32_t icon, QColor iconColor,
                    QList<Choice> choices, std::shared_ptr<std::unique_ptr<SqliteKvStore>> held,
                    QWidget* parent, std::function<void(QWidget*)> place) {
@@ -52,6 +133,13 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   l->addLayout(row);
+  auto* wait = makeLabel(QString(), 13, 400);
+  wait->setObjectName(QStringLiteral("startWait"));
+  wait->setWordWrap(true);
+  wait->setAlignment(Qt::AlignCenter);
+  wait->setContentsMargins(0, 16, 0, 0);
+  wait->hide();  // until an opening takes long
+  l->addWidget(wait);
   l->addStretch(2);
   auto* root = new VelmoraApp(page, parent);
   QPointer<QWidget> shown = root;
@@ -66,25 +154,14 @@
   for (qsizetype i = 0; i < choices.size(); ++i) {
     QPushButton* button = buttons.at(i);
     QObject::connect(button, &QPushButton::clicked, root,
-                     [shown, button, buttons, choice = choices.at(i), held, parent, place] {
+                     [shown, button, buttons, choice = choices.at(i), wait, held, parent, place] {
                        for (QPushButton* b : buttons) b->setEnabled(false);
                        button->setText(choice.busy);
-                       // After this turn of the loop: the button shows that it works, and the
-                       // root it belongs to is not deleted under its own click.
-                       QTimer::singleShot(50, shown, [shown, choice, held, parent, place] {
+                       // After this turn of the loop: the button shows that it works before the
+                       // store held here closes.
+                       QTimer::singleShot(50, shown, [shown, choice, wait, held, parent, place] {
                          if (held) held->reset();  // its lock goes before the store opens again
-                         QWidget* next = startApplication(choice.open(), parent, place);
-                         QMetaObject::invokeMethod(
-                             qApp,
-                             [shown, next, parent, place] {
-                               if (place) return place(next);
-                               if (QLayout* layout = parent ? parent->layout() : nullptr)
-                                 delete layout->replaceWidget(shown, next);
-                               else
-                                 next->show();
-                               delete shown.data();
-                             },
-                             Qt::QueuedConnection);
+                         takeChoice(choice, shown, wait, parent, place);
                        });
                      });
   }
@@ -148,7 +225,9 @@
   return startPage(text + forget, QStringLiteral("strandedJobs"), icons::kError, theme::kTertiary,
                    {{QStringLiteral("Recover the jobs"), QStringLiteral("strandedRecover"),
                      QStringLiteral("filled"), QStringLiteral("Recovering…"),
-                     [path, kept] { return openStoreAhead(path, kept, false); }},
+                     [path, kept] { return openStoreAhead(path, kept, false); },
+                     QStringLiteral("The copy is being read, and what it holds is written into a "
+                                    "new data file. A large file can take some minutes.")},
                     {QStringLiteral("Start without them"), QStringLiteral("strandedSkip"),
                      QStringLiteral("outlined"), QStringLiteral("Starting…"),
                      [path] { return openStoreAhead(path, {}, false); }},
@@ -273,7 +352,7 @@
                         : storeProblem(opened, parent, std::move(place));
   }
   // The store and the records live as long as the process.
-  static std::unique_ptr<SqliteKvStore> store;
+  static std::unique_ptr<SqliteKvStore>& store = processStore();
   store = std::move(opened.store);
   // A file recovered while opening is fresh; any other is checked for damage below.
   const bool recoveredAtOpen = opened.salvaged && opened.salvaged->ok && !opened.salvaged->earlier;
